When a write is refused because a table has calculated, attachment or multi-value columns, the message names every such column. In a wide table the list becomes so long that it buries the reason and the advice around it. Keep the list short: up to nine columns are still named in full as today; from ten on, name the first eight and say how many more there are.

columnsWhere builds the quoted list of column names for a refusal. It walks table.def.columns, skips each column for which pick is false, and appends the rest as "'a', 'b'" with no bound. An mdb::Error's text is meant to be a plain, complete sentence fit to show a user. A table with dozens of calculated columns turns that sentence into a wall of names, and the part that tells the user what to do is easily lost. The reader needs enough names to recognise the kind of column involved and an idea of how many there are, not the whole inventory.

I put the limit in columnsWhere itself rather than in the functions that word the refusals. The list is formatted here for whatever predicate is passed, so the refusals that use it get the same behaviour and their sentences need no change. Cutting the finished string at a character count would be simpler, but it could split a name or a UTF-8 sequence and could not say how many columns are left out. Counting needs the total before the list is written, so I first collect the matching names and then format them. The collected names can be std::string_view, because the table is a const reference that outlives the call and nothing copies or alters its columns meanwhile.

The limit is eight names, with one exception: if exactly nine columns match, all nine are named. Otherwise the ninth name would give way to "and 1 more", which saves next to nothing and withholds the one name that is missing. The remainder is therefore always at least two. An empty result has to stay empty when no column matches, because the callers probably use that to decide that there is nothing to refuse. With no names collected, the loop does not run and no count is appended, so this holds. The names keep their stored order.

Take a table whose matching columns are Total, Net and Tax. The present lines give "'Total', 'Net', 'Tax'", and the new lines give exactly the same text. With twelve matching columns C1 to C12, the present lines spell out all twelve names. The new lines give "'C1', 'C2', 'C3', 'C4', 'C5', 'C6', 'C7', 'C8' and 4 more", which still reads naturally inside parentheses in a sentence.

A test should pin down the boundary: nine matching columns name all nine with no count, and ten name the first eight followed by " and 2 more". It should also mix in columns that do not match, to show that only matching ones are counted, and check that a table with no match is still not refused. Existing checks on messages for tables with a handful of such columns are unaffected, since up to nine names the text is identical. The only other need is the two standard headers for std::string_view and std::vector.

@@ -1,6 +1,8 @@
 #include "mdb/write/ace_refusal.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "mdb/error.h"
 #include "mdb/write/pages.h"
@@ -8,15 +10,29 @@
 namespace mdb::wr {
 namespace {
 
-// Column names of `table` for which `pick` holds, quoted and joined: "'a', 'b'".
+// Column names a refusal spells out before it only counts the rest, so that the sentence
+// stays readable for a wide table.
+constexpr std::size_t kNamesShown = 8;
+
+// Column names of `table` for which `pick` holds, quoted and joined: "'a', 'b'"; of a long
+// list the first kNamesShown and the number left: "'a', 'b' and 12 more". Empty when `pick`
+// holds for none.
 template <class Pick>
 std::string columnsWhere(const StoredTable& table, Pick pick) {
+  std::vector<std::string_view> names;
+  for (const Column& c : table.def.columns) {
+    if (pick(c)) names.push_back(c.name);
+  }
+  // A single name past the limit is given as well: "and 1 more" would save nothing.
+  const std::size_t shown = names.size() > kNamesShown + 1 ? kNamesShown : names.size();
   std::string out;
-  for (const Column& c : table.def.columns) {
-    if (!pick(c)) continue;
-    if (!out.empty()) out += ", ";
-    out += "'" + c.name + "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'";
+    out += names[i];
+    out += "'";
   }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
 }
 
